Several scene tests pass without proving what they are there for. The rotation check pairs vertex dots by their place in the depth order, so a change of order alone counts as movement. The huge-coordinates check passes on an empty frame. The vertical drag check has only an upper limit, and centring in the window goes unchecked. Tests for kept triangles, records off their alignment and display flags also accept wrong results. Make these tests fail when the behaviour they describe is broken, without loosening any existing expectation or changing the visualizer.

The clearest fault is in the rotation check. It takes `before` and `after`, both `Frame` values, and sums the horizontal differences of `vertexDots[i]` over the same index `i`. The header documents `vertexDots` as running far to near, so index `i` names a rank in depth and not a vertex. After a rotation the same rank can belong to another vertex, and the sum then measures the distance between two different dots.

Two dots are enough to show it. Suppose they stand at x = 150 and x = 250 before the drag, and afterwards at the same two places but with their depth order swapped. The present sum is |150 - 250| + |250 - 150| = 200, which passes `EXPECT_GT(movedBy, 1)` although the picture has not moved sideways at all. With both lists sorted by x, the sum is 0 and the check fails, as it should.

I compare sorted x coordinates because a `Dot` carries a position, a depth and a mesh index, but no vertex index. Pairing sorted values gives the smallest total distance of any pairing, so a result above 1 means that the dots really stand elsewhere. One mesh per vertex would allow tracking by `mesh`, but it would need degenerate triangles and would lean on how the scene treats them. Sorting needs only what the frame already offers.

Sorted positions do have a blind spot: a rotation could map the set of x values onto itself. For the four vertices of this test that takes one particular angle, so it is improbable for a 100-pixel drag. I also compare `yaw()` and `pitch()` around the drag. The yaw has to differ and the pitch has to stay equal, which ties the moved dots to the turn that the drag asks for.

The vertical drag has a different hole. `rotate(0, 100000)` is followed only by `EXPECT_LT(scene.pitch(), 1.571)`. If a positive drag lowers the pitch and the lower side has no limit, a pitch of -1000 passes. A scene that ignores vertical drags passes too, because `kDefaultPitch` is 0.45. I drag far one way and then twice as far back, require the two pitches to differ, and hold both between -1.571 and 1.571. This works whichever sign the drag has.

Zooming out has a similar gap. After `zoom(-100000)` the test asks only that `zoomFactor()` is above 0, which a scene that ignores negative wheel steps also satisfies. The `extent()` helper and the `base` value are already there, so I also require the extent to be smaller than `base`. I don't pin the smallest zoom factor, since the header states no such limit.

Sizes and differences say nothing about where the picture stands, so a picture pushed to one side could satisfy these checks. The four-vertex surface is a poor subject for this, because its projected bounds need not be symmetric about its centre. An octahedron around (10, 20, 5) is symmetric about that point, and so is its orthographic projection. Whether the scene centres on the bounding box or on the mean of the vertices, the answer is the same for this shape.

For that shape I take the leftmost, rightmost, top and bottom dots in a 600 by 300 window and expect midpoints of 300 and 150. The window is not square, so a mix-up of width and height shows as well. The tolerance is one pixel, which leaves room for a half-pixel convention. I repeat the measurement after a drag and after a wheel notch, since neither should shift the centre. The exact scaling of `extent()` with zoom suggests an orthographic projection, though that is an inference.

The huge-coordinates test asks whether each point in each list is finite, but it asks inside loops. An empty frame runs none of the loop bodies and passes. A scene that gave up on extreme coordinates and drew nothing would look correct. The header says that surfaces of extreme size are rescaled, not skipped, so I expect the full picture: one face, three vertex dots, one line segment, two line points and three axes.

In the same test `corners` and `depth` are checked on a face, but `light` is not, although it also goes to the painter. It is a likely place for a NaN, because lighting usually normalises a cross product of edges. Checking it against the documented range of 0.25 to 1 is stricter than `isfinite` and still catches NaN, since every ordered comparison with NaN is false.

The copy test counts the triangles that survive and does not look at them. If `copySurfaces` kept the triangle that names a missing vertex and dropped {2, 2, 2} instead, the count would still be 2 and the test would pass. Comparing the whole list with {0, 1, 2} and {2, 2, 2} makes that fail. The second mesh gets the same treatment with its single {0, 1, 2}. The comparison includes the size, so the present expectation is kept. It also assumes that triangles are copied in order, which is what a plain copy probably does.

The check for records off their alignment reads only the first record after the sort, and only its name. A sort that wrote "second" over both places, or swapped the names and left the pointers behind, would pass. I read both places through `memcpy`, because the records in that buffer are deliberately misaligned and must not be accessed through a plain reference. Then I compare name, counts and both geometry pointers with the records they came from. The bytes between records stay out of it, because nothing says that they travel.

For the flags, the zero-flag frame tests the fallback that keeps something visible, but a frame asked only for edges is the case that tells outlines from shading. I request `kFlagEdges` alone and expect outlined, unfilled faces, with no vertex dots and no axes, while the surface without triangles still gives its two segments. The `shaded` frame should hold no vertex dots either, because 0x1004 does not contain `kFlagPoints`.

The remaining changes are small. Sorting needs `<algorithm>`, and I include `<array>`, `<cstdint>` and `<string>` directly because the test uses those types by name. Everything new rests on documented flags, header comments and arithmetic, so I expect the current scene to satisfy it, but the suite has to be run to confirm that. If the centring or the frame counts failed there, I would look at the scene first and not relax the numbers.

@@ -2,9 +2,13 @@
 // records by depth, and what a frame holds for each display flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "abi/surfstore.h"
@@ -45,6 +49,17 @@
     }
 };
 
+using Corners = std::array<std::uint32_t, 3>;  // the vertex indices of one triangle
+
+// Where the vertex dots of a frame stand across the window, from left to right. The frame lists
+// them by depth, so a dot's place in its list does not tell which vertex it is.
+std::vector<double> dotColumns(const Frame& f) {
+    std::vector<double> xs;
+    for (const Frame::Dot& dot : f.vertexDots) xs.push_back(dot.at.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 std::vector<double> triangleAt(double z) {
     return {0, 0, z, 1, 0, z, 0, 1, z};
 }
@@ -73,11 +88,13 @@
     ASSERT_TRUE(copySurfaces(&d, meshes));
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].name, "Излучающая поверхность");
-    EXPECT_EQ(meshes[0].triangles.size(), 2u);  // the one naming vertex 3 of 3 is dropped
+    // The one naming vertex 3 of 3 is dropped, and no other in its stead.
+    EXPECT_EQ(meshes[0].triangles, (std::vector<Corners>{Corners{0, 1, 2}, Corners{2, 2, 2}}));
     EXPECT_FALSE(meshes[0].marked);
     EXPECT_EQ(meshes[1].name, "nan");
     EXPECT_TRUE(meshes[1].marked);
-    EXPECT_EQ(meshes[1].triangles.size(), 1u);  // the one using the NaN vertex is dropped
+    // The one using the NaN vertex is dropped.
+    EXPECT_EQ(meshes[1].triangles, (std::vector<Corners>{Corners{0, 1, 2}}));
 }
 
 TEST(SceneTest, DepthSortMovesWholeRecords) {
@@ -121,9 +138,24 @@
     ASSERT_EQ(meshes[1].vertices.size(), 3u);
     EXPECT_EQ(meshes[1].vertices[2].y, 11);
     ASSERT_TRUE(sortByDepth(&d, 0, 0, 1));
-    SurfaceRecord front;
-    std::memcpy(&front, bytes.data(), sizeof(front));
+    auto recordAt = [&bytes, stride](std::size_t i) {
+        SurfaceRecord r;
+        std::memcpy(&r, bytes.data() + i * stride, sizeof(r));
+        return r;
+    };
+    // Both records are still there, each with its own counts and geometry.
+    const SurfaceRecord front = recordAt(0);
     EXPECT_STREQ(front.name, "second");  // farther along +y
+    EXPECT_EQ(front.vertexCount, 3u);
+    EXPECT_EQ(front.triangleCount, 1u);
+    EXPECT_EQ(front.vertices, set.records[1].vertices);
+    EXPECT_EQ(front.triangles, set.records[1].triangles);
+    const SurfaceRecord back = recordAt(1);
+    EXPECT_STREQ(back.name, "first");
+    EXPECT_EQ(back.vertexCount, 3u);
+    EXPECT_EQ(back.triangleCount, 1u);
+    EXPECT_EQ(back.vertices, set.records[0].vertices);
+    EXPECT_EQ(back.triangles, set.records[0].triangles);
 }
 
 TEST(SceneTest, FlagsChooseFacesEdgesPointsAndAxes) {
@@ -161,6 +193,16 @@
     for (std::size_t i = 1; i < all.vertexDots.size(); ++i) {
         EXPECT_LE(all.vertexDots[i - 1].depth, all.vertexDots[i].depth);
     }
+
+    // What no flag asks for stays out of the frame.
+    EXPECT_TRUE(shaded.vertexDots.empty());
+    const Frame wire = scene.frame(400, 300, kFlagEdges);
+    EXPECT_TRUE(wire.faceEdges);
+    EXPECT_FALSE(wire.fillFaces);
+    EXPECT_EQ(wire.faces.size(), 3u);
+    EXPECT_EQ(wire.lines.size(), 2u);
+    EXPECT_TRUE(wire.vertexDots.empty());
+    EXPECT_TRUE(wire.axes.empty());
 
     const Frame nothingAsked = scene.frame(400, 300, 0);
     EXPECT_TRUE(nothingAsked.faceEdges);  // something stays visible
@@ -195,19 +237,64 @@
     EXPECT_NEAR(extent(), base * 1.15, 1e-6);
     scene.zoom(-100000);
     EXPECT_GT(scene.zoomFactor(), 0);
+    EXPECT_LT(extent(), base);
     scene.resetView();
-    const Frame before = scene.frame(400, 400, kFlagPoints);
+    const double yaw = scene.yaw();
+    const double pitch = scene.pitch();
+    const std::vector<double> before = dotColumns(scene.frame(400, 400, kFlagPoints));
     scene.rotate(100, 0);
-    const Frame after = scene.frame(400, 400, kFlagPoints);
-    ASSERT_EQ(before.vertexDots.size(), 4u);
-    ASSERT_EQ(after.vertexDots.size(), 4u);
+    EXPECT_NE(scene.yaw(), yaw);
+    EXPECT_EQ(scene.pitch(), pitch);  // a level drag does not tilt
+    const std::vector<double> after = dotColumns(scene.frame(400, 400, kFlagPoints));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // Compared from left to right: dots that only changed their order in depth have not moved.
     double movedBy = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        movedBy += std::abs(before.vertexDots[i].at.x - after.vertexDots[i].at.x);
+        movedBy += std::abs(before[i] - after[i]);
     }
     EXPECT_GT(movedBy, 1);
+    // The tilt stops short of turning over, whichever way the drag goes.
     scene.rotate(0, 100000);
-    EXPECT_LT(scene.pitch(), 1.571);
+    const double oneEnd = scene.pitch();
+    scene.rotate(0, -200000);
+    const double otherEnd = scene.pitch();
+    EXPECT_NE(oneEnd, otherEnd);
+    for (const double end : {oneEnd, otherEnd}) {
+        EXPECT_GT(end, -1.571);
+        EXPECT_LT(end, 1.571);
+    }
+}
+
+// A surface symmetric about its own centre has its picture in the middle of the window, also when
+// it lies away from the origin, and keeps it there when turned or zoomed.
+TEST(SceneTest, SymmetricSurfaceStandsInTheMiddleOfTheWindow) {
+    Records set;
+    set.add("octahedron", {8, 20, 5, 12, 20, 5, 10, 18, 5, 10, 22, 5, 10, 20, 3, 10, 20, 7},
+            {0, 2, 4, 1, 3, 5});
+    SurfaceSetDescriptor d = set.descriptor();
+    std::vector<Mesh> meshes;
+    ASSERT_TRUE(copySurfaces(&d, meshes));
+    Scene scene;
+    scene.setMeshes(meshes);
+    auto expectCentred = [&scene] {
+        const Frame f = scene.frame(600, 300, kFlagPoints);
+        ASSERT_EQ(f.vertexDots.size(), 6u);
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (const Frame::Dot& dot : f.vertexDots) {
+            left = std::min(left, dot.at.x);
+            right = std::max(right, dot.at.x);
+            top = std::min(top, dot.at.y);
+            bottom = std::max(bottom, dot.at.y);
+        }
+        EXPECT_NEAR((left + right) / 2, 300, 1);
+        EXPECT_NEAR((top + bottom) / 2, 150, 1);
+    };
+    expectCentred();
+    scene.rotate(70, 30);
+    expectCentred();
+    scene.zoom(120);
+    expectCentred();
 }
 
 // The axes never leave the window: from the origin when it lies near the surfaces (the picture is
@@ -251,10 +338,18 @@
     Scene scene;
     scene.setMeshes(meshes);
     const Frame f = scene.frame(400, 300, 0x1007);
+    // The surfaces are shown, not left out: an empty frame would satisfy every loop below.
+    EXPECT_EQ(f.faces.size(), 1u);
+    EXPECT_EQ(f.vertexDots.size(), 3u);
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.points.size(), 2u);
+    EXPECT_EQ(f.axes.size(), 3u);
     auto finitePoint = [](const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     for (const auto& face : f.faces) {
         for (const Point2& c : face.corners) EXPECT_TRUE(finitePoint(c));
         EXPECT_TRUE(std::isfinite(face.depth));
+        EXPECT_GE(face.light, 0.25);  // false for NaN as well
+        EXPECT_LE(face.light, 1.0);
     }
     for (const auto& s : f.lines) EXPECT_TRUE(finitePoint(s.a) && finitePoint(s.b));
     for (const auto& [p, mesh] : f.points) EXPECT_TRUE(finitePoint(p));
